The elastic easing tests exercise an explicit period for the out curve alone. The in and in-out curves are called just with their default, so either one could ignore its period argument and the suite would still pass. The tests should cover a non-default period for all three elastic curves, confirm that a longer period springs more slowly, and pin the documented default of 0.3.

In `kCurves`, `elasticIn` and `elasticInOut` appear once each, wrapped in lambdas that pass only `t`. `elasticOut` has an additional row with a period of 0.6, and the `firstCrossing` comparison of 0.3 against 0.6 also belongs to `elasticOut`. The header gives all three functions the same `period` parameter with a default of 0.3, so two of the three have an option that these checks leave alone. If `elasticIn` used a fixed 0.3 internally, its present row would give exactly the same values.

The first step is to give the other two curves a 0.6 row in the table. These rows are marked as overshooting, because a slower spring still swings past its ends, and the header describes elastic curves that way without tying it to a particular period. The rows alone are not enough, however. An implementation that ignores the period would return the 0.3 curve for the 0.6 row, and that curve overshoots as well. A separate test therefore has to compare two periods directly.

Reusing `firstCrossing` for this does not work well, since an in curve swings around 0 before its final rise, not around 1 after it. What the curves share is a rest value that they cross repeatedly: 0 for the in curve and 1 for the out curve. Counting those crossings gives one measure for all of them. The in-out curve rests at 0 in its first half and at 1 in its second, so it is listed twice, and a mistake confined to one half is caught too.

For `elasticIn`, a period of 0.3 fits about 3.3 oscillations into the duration, while 0.6 fits about 1.7. With two crossings per oscillation, that is roughly six or seven crossings against three or four. I do not want to fix exact counts, because they depend on the phase shift, so the test only requires fewer crossings for 0.6 than for 0.3. If the period were ignored, both counts would be equal and `EXPECT_LT` would fail. The samples run from 0.001 to 0.999, which leaves out the end points, where the curve is meant to sit on 0 or 1. A sample that lands exactly on the rest value counts as not above it, so it cannot turn one crossing into two.

The default also needs its own check, because calls through a function pointer must always pass the period. For t of 0.2, 0.5 and 0.7, each curve called without a period should match the same curve called with 0.3. For example, `elasticIn(0.7f)` is compared with `elasticIn(0.7f, 0.3f)`, so a change of the default in the header would show up here. `EXPECT_FLOAT_EQ` is sufficient for this, since a different period moves the values far more than rounding does.

@@ -31,9 +31,11 @@
     {"sineOut", easing::sineOut, false},
     {"sineInOut", easing::sineInOut, false},
     {"elasticIn", [](float t) { return easing::elasticIn(t); }, true},
+    {"elasticIn 0.6", [](float t) { return easing::elasticIn(t, 0.6f); }, true},
     {"elasticOut", [](float t) { return easing::elasticOut(t); }, true},
     {"elasticOut 0.6", [](float t) { return easing::elasticOut(t, 0.6f); }, true},
     {"elasticInOut", [](float t) { return easing::elasticInOut(t); }, true},
+    {"elasticInOut 0.6", [](float t) { return easing::elasticInOut(t, 0.6f); }, true},
     {"bounceIn", easing::bounceIn, false},
     {"bounceOut", easing::bounceOut, false},
     {"bounceInOut", easing::bounceInOut, false},
@@ -99,6 +101,43 @@
     EXPECT_LT(firstCrossing(0.3f), firstCrossing(0.6f));
 }
 
+TEST(Easing, ALongerPeriodSlowsEveryElasticCurve) {
+    // An in curve swings around 0 and an out curve around 1. The in-out curve does both, so it is
+    // listed once for each half.
+    struct Elastic {
+        const char* name;
+        float (*f)(float, float);
+        float rest;
+    };
+    const Elastic curves[] = {
+        {"elasticIn", easing::elasticIn, 0.f},
+        {"elasticOut", easing::elasticOut, 1.f},
+        {"elasticInOut, first half", easing::elasticInOut, 0.f},
+        {"elasticInOut, second half", easing::elasticInOut, 1.f},
+    };
+    for (const Elastic& c : curves) {
+        SCOPED_TRACE(c.name);
+        // Counts how often the curve crosses its rest value, leaving out the end points.
+        auto crossings = [&c](float period) {
+            int count = 0;
+            bool above = c.f(0.001f, period) > c.rest;
+            for (int i = 2; i < 1000; ++i) {
+                bool now = c.f(float(i) / 1000.f, period) > c.rest;
+                if (now != above) ++count;
+                above = now;
+            }
+            return count;
+        };
+        EXPECT_LT(crossings(0.6f), crossings(0.3f));
+    }
+    // Without a period the curves use the usual spring of 0.3.
+    for (float t : {0.2f, 0.5f, 0.7f}) {
+        EXPECT_FLOAT_EQ(easing::elasticIn(t), easing::elasticIn(t, 0.3f));
+        EXPECT_FLOAT_EQ(easing::elasticOut(t), easing::elasticOut(t, 0.3f));
+        EXPECT_FLOAT_EQ(easing::elasticInOut(t), easing::elasticInOut(t, 0.3f));
+    }
+}
+
 TEST(Easing, BounceOutTouchesTheEndOnEachBounce) {
     // Bounces land exactly on 1 at 1/2.75, 2/2.75 and 2.5/2.75 (the floor of the bounce).
     for (float landing : {1.f / 2.75f, 2.f / 2.75f, 2.5f / 2.75f}) EXPECT_NEAR(easing::bounceOut(landing), 1.f, 1e-5f);
